When the recovery test for unreadable journals runs as an ordinary user, it takes all permissions from the journals and never gives them back. The test's temporary folder then cannot be cleaned up, because the sample folders inside it stay closed to their owner. The permissions should return to what they were, even when the test stops early. The test also judges "left alone" by names in the recovery folder. It should show that the ended journal still has its header and its seven samples, and that the live journal is still held by its recorder.

For a user other than root, the test makes the journals unreadable by calling chmod with mode 0 on every name in files. No line gives the modes back. Two of the four names are NAME.samples folders, and a folder with mode 0 is closed to its owner as well: its entries can be neither listed nor unlinked. The fixture keeps everything below a QTemporaryDir, whose clean-up has to empty those folders before it can remove them. It probably gives up there, so each run as an ordinary user leaves a directory behind. As root the branch is skipped, so the problem does not show there.

The same missing step weakens what the test proves. Its check that nothing was removed compares journalFiles() with files, and journalFiles() is an entryList of the recovery folder, so it holds names only. If a faulty recovery emptied NAME.samples but left the folder, or truncated NAME.head, the two lists would still be equal. While the modes are 0, an ordinary user cannot look any further, so giving them back is also what makes a closer check possible.

I want the restoration to live in the fixture and not only at the end of the test body. The body is full of ASSERT macros, and each of them returns at once when it fails, so a chmod loop on the last lines would be skipped in just those runs. GoogleTest calls TearDown after a fatal failure too. An override there that gives the modes back and then calls HeadlessTest::TearDown covers both endings. The temporary folder belongs to the base class and is destroyed after TearDown, so the order is right.

I record each mode as it was instead of writing fixed numbers back. The journal's files are meant to be 0600 and its folders 0700, but repeating those values here would tie the clean-up to a policy it does not test. One helper reads the mode with stat, sets 0 and remembers the old value; it returns a bool, because an ASSERT inside a helper would only leave the helper. The caller asserts on the result, so a chmod that fails still stops the test as it does now. The other helper gives back what was remembered and empties the list, so the second call from TearDown does nothing.

Take the ended journal, run as an ordinary user. Today its NAME.samples folder goes from 0700 to 0 and is still 0 when the fixture is destroyed. With the change it goes from 0700 to 0 for the two runs of the program and is 0700 again afterwards. If the third of the four names cannot be changed, the assertion ends the test with two names remembered, and TearDown restores exactly those two.

Once the modes are back, the body can look at the contents. For the ended journal I keep the bytes of NAME.head from before the permissions go and compare them afterwards, with an assertion that they are not empty, so that two failed reads cannot pass as equal. Then I open its store with SampleStore::open and expect 7 rows, the number makeJournal(7) records. If the column files were gone, the names alone would still match today, whereas opening the store would now fail the test.

The live journal needs a different question, because only one holder may have a store open and its recorder is that holder. Opening it here would raise an error by design. SampleStore::inUse counts the calling process too, so it should say true as long as the store is there and its lock is held. I remember both base names when the journals are made, because the second one was discarded until now.

These checks also run as root, where nothing was hidden and giving back is a loop over an empty list. That is useful, because the program then runs as another user against the same journals. The existing expectations on exit status, messages, names and the unwritten output file stay as they are, and the new ones come after both runs. I include samplestore.h directly, since the test now uses the store by name.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <utility>
+#include <vector>
 
 #include "app/recovery/runjournal.h"
+#include "app/store/samplestore.h"
 #include "tests/headless/headlessfixture.h"
 #include "tests/support/powercut.h"
 
@@ -32,7 +35,29 @@
     return QDir(journalFolder())
         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   }
+  // Takes every permission from one of journalFiles() until unhide(); false when it cannot.
+  bool hide(const QString& name) {
+    const QByteArray file = QFile::encodeName(journalFolder() + u'/' + name);
+    struct stat before;
+    if (::stat(file.constData(), &before) != 0) return false;
+    if (::chmod(file.constData(), 0) != 0) return false;
+    hidden.emplace_back(file, before.st_mode & 07777);
+    return true;
+  }
+  // Gives back the permissions hide() took.
+  void unhide() {
+    for (const auto& [file, mode] : hidden)
+      EXPECT_EQ(::chmod(file.constData(), mode), 0) << file.toStdString();
+    hidden.clear();
+  }
+  // Also after a test that stopped early: a samples' folder still hidden could not be
+  // emptied, and the test's folder would stay on the disk.
+  void TearDown() override {
+    unhide();
+    HeadlessTest::TearDown();
+  }
   std::vector<std::unique_ptr<zrvtest::EngineParts>> running;
+  std::vector<std::pair<QByteArray, mode_t>> hidden;  // and the modes they had
 };
 
 TEST_F(RecoverTest, ARecoveryThatCannotGiveBackEverythingSaysWhatIsMissingAndKeepsTheJournal) {
@@ -90,8 +115,10 @@
   // nobody (root reads every file); otherwise the files are made unreadable.
   const bool asRoot = ::geteuid() == 0;
   std::unique_ptr<RunJournal> live;
-  makeJournal(5, &live);
-  makeJournal(7);
+  const QString liveBase = makeJournal(5, &live);
+  const QString endedBase = makeJournal(7);
+  const QByteArray endedHead = fileBytes(endedBase + QStringLiteral(".head"));
+  ASSERT_FALSE(endedHead.isEmpty());
   const QStringList files = journalFiles();
   ASSERT_EQ(files.size(), 4);
   for (const QString& folder : {dir.path(), path("data"), path("data/ZRVLOG")})
@@ -100,8 +127,7 @@
   ASSERT_TRUE(QDir().mkpath(path("out")));
   ASSERT_EQ(::chmod(QFile::encodeName(path("out")).constData(), 0777), 0);
   if (!asRoot) {
-    for (const QString& name : files)
-      ASSERT_EQ(::chmod(QFile::encodeName(journalFolder() + u'/' + name).constData(), 0), 0);
+    for (const QString& name : files) ASSERT_TRUE(hide(name)) << name.toStdString();
   }
 
   for (const QStringList& args :
@@ -119,6 +145,14 @@
     EXPECT_EQ(journalFiles(), files) << "nothing removed that could not be read";
     EXPECT_FALSE(QFile::exists(path("out/x.zrv")));
   }
+
+  // The names alone do not show it: the journals still hold what they held.
+  unhide();
+  EXPECT_TRUE(SampleStore::inUse(liveBase + QStringLiteral(".samples")))
+      << "the live journal is still its recorder's";
+  EXPECT_TRUE(fileBytes(endedBase + QStringLiteral(".head")) == endedHead);
+  const auto ended = SampleStore::open(endedBase + QStringLiteral(".samples"));
+  EXPECT_EQ(ended->rows(), 7u);
 }
 
 }  // namespace
